When a memory operand names a structure field, blanks around the plus sign, index or dot change the operand size. `[table+bx].x` takes the size of field `x`, but `[table + bx].x` can take the size of the whole variable. Blanks must not matter here, because a wrong size converts silently into a wrong access width.

The tokenizer gives every character to some token, so a blank arrives as a token of its own with kind `other`. `field_named_after` does not allow for that. At depth 0 or below, any token that is not a dot, a bracket, a plus sign, a name or a number makes it return an empty view, and a blank is such a token. It also takes the token straight after the dot as the field, so `point. x` finds no field either.

Take `[table + bx].x`, where `table` is an array of a four-byte structure and `x` is a two-byte field. After `table`, the present loop reads a blank at depth 0 and returns empty. The size then probably falls back to the variable's own four bytes, which is a dword where a word is meant. Without the blanks, the loop passes the plus sign and `bx`, goes to depth -1 at the closing bracket, and returns `x` at the dot. Once blanks are passed over, the spaced form takes the same path. Most statements take their size from a register, so the error matters where the operand's declared size is what decides, such as an immediate stored to memory.

The two loops that follow a chain of fields have the same weakness. In `heap.head .next`, the chain loop reads the blank where it expects a dot, so the size is that of `head` instead of `next`. Fixing only `field_named_after` would leave that half of the problem, so I want one small helper that fetches the next token that is not white space, used in all three loops. Changing the tokenizer itself is not an option, because its contract is that every character belongs to a token, and writing expressions with their spacing kept probably relies on it. Stripping blanks from the operand first would need a copy of the text and could join two words into one.

The helper must still report the end of the text, so that an operand with trailing blanks finds no field, as now. A minus sign after the name still ends the search, with or without blanks before it. A test needs a context with program declarations. It should compare the declared size of spaced and unspaced forms, for an instance's field, for a chain, and for a MASM-mode chain such as `buffer.bs_head .next`.

@@ -116,17 +116,30 @@
     int count_ = 0;
 };
 
+// Sets t to the next token that is no white space: blanks change nothing between a name, its
+// index and its fields ([table + bx].x). False at the end of the text.
+bool next_past_blanks(tokenizer& tokens, token& t)
+{
+    while (tokens.next(t)) {
+        if (!is_white_space(t.text[0])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The field named by the "." that follows an instance's name, whose tokens after the name are
 // tokens: directly (point.x) or after the index that goes with the name (table[bx].x,
 // table[bx][si].x, [table+bx].x). Empty when no "." and field follow.
 std::string_view field_named_after(tokenizer& tokens)
 {
     int depth = 0;  // of the brackets opened since the name; below 0 once the name's own closes
-    for (token t; tokens.next(t);) {
+    for (token t; next_past_blanks(tokens, t);) {
         if (t.text == ".") {
             token field;
-            return depth <= 0 && tokens.next(field) && field.kind == token_kind::name ? field.text
-                                                                                   : std::string_view();
+            return depth <= 0 && next_past_blanks(tokens, field) && field.kind == token_kind::name
+                       ? field.text
+                       : std::string_view();
         }
         if (t.text == "[") {
             ++depth;
@@ -145,7 +158,8 @@
                                            const program_declarations& program)
 {
     const structure_field* last = &field;
-    for (token dot, name; tokens.next(dot) && dot.text == "." && tokens.next(name) && name.kind == token_kind::name;) {
+    for (token dot, name; next_past_blanks(tokens, dot) && dot.text == "." && next_past_blanks(tokens, name) &&
+                          name.kind == token_kind::name;) {
         const name_facts* type = structure_of_field(*last, program);
         const structure_field* next = type != nullptr ? field_of_structure(*type, name.text, program) : nullptr;
         if (next == nullptr) {
@@ -200,8 +214,8 @@
                 size = size_flag_of_bytes(last_field_of_chain(*f, after, *context.program).size);
             } else if (const name_facts* g = field.empty() ? nullptr : masm_field_of(t.text, field, &context)) {
                 // MASM mode: the last field of a chain (buffer.bs_head.next) gives the size.
-                for (token dot, name; after.next(dot) && dot.text == "." && after.next(name) &&
-                                      name.kind == token_kind::name;) {
+                for (token dot, name; next_past_blanks(after, dot) && dot.text == "." &&
+                                      next_past_blanks(after, name) && name.kind == token_kind::name;) {
                     const name_facts* next = context.find(name.text);
                     if (next == nullptr || next->kind != declared::field) {
                         break;
